The shared file helpers for the tests stop working once a path reaches the classic Windows length limit. ReadFileBytes reports a deep file as missing, FileExists says no, and RemoveTree answers true while the folder is still there. TempDir never finishes constructing when the temp folder is itself too deep, and ScopedFileRestore does not put back a file with a long path. These helpers should work at such depths, and RemoveTree should clear trees with long paths inside them, read-only entries included, without following folder links. Short paths must keep working, and TempDir::Path() must still return a plain path.

Every helper here that touches the disk hands its path to Windows as it arrives. ReadFileBytes and WriteFileBytes pass path.c_str() to CreateFileW, FileExists passes it to GetFileAttributesW, and TempDir passes m_strPath.c_str() to CreateDirectoryW. In that plain form the calls are bound by MAX_PATH, which is 260 characters including the terminating null, unless both the machine and the process have opted into long paths. A test helper should not depend on that opt-in.

The failures are quiet ones. ReadFileBytes returns nullopt for any failed open, so a file that is too deep looks the same as a file that does not exist. I know that some tests read a log with value_or(""), and for them a path that is too long simply becomes an empty log. The test then fails, or even passes, for a reason that has nothing to do with the program.

RemoveTree is worse, because it gives a wrong answer. Take a folder whose path is 300 characters long. FileExists gets INVALID_FILE_ATTRIBUTES for it and returns false, so RemoveTree takes its early exit and returns true. The folder is still on the disk. The same thing would defeat the check at the end of the function, which relies on FileExists to confirm that the path is gone.

Fixing FileExists alone does not fix RemoveTree, because the deletion itself goes through SHFileOperationW. That shell call is limited to MAX_PATH and does not accept the extended path form. The root can be short while something below it is too long, for example when the program under test builds a deep folder inside a TempDir. The shell call then cannot be relied on to clear the tree, and ~TempDir ignores the result, so the remains would stay in the temp folder.

TempDir has its own version of the problem. Its loop treats every failure of CreateDirectoryW as a name that is already taken and moves on to the next counter value. CreateDirectoryW has a lower limit than the other calls, because it keeps room for an 8.3 file name: a plain folder path may have at most 247 characters. With a temp path of 235 characters, process id 1234 and counter 1, the folder name wxlmtest_1234_1 adds 15 characters and the path has 250. The call fails, the next name is no shorter, and the loop never ends. There is a second weakness as well: base holds MAX_PATH characters, and if GetTempPathW needs more room it leaves the array unfilled, so the folder name becomes relative to the current directory.

The remedy Windows offers is the \\?\ prefix, which lifts the limit for the file calls used here. I put the conversion into one function, ExtendedPath, and let each helper apply it at the moment it makes the call. The alternative is to store or return prefixed paths, for instance in m_strPath, but that would reach the tests: they join names to TempDir paths, pass them to the program under test and probably compare them with its output. So Path() keeps returning the plain text, and the prefix does not leave the helpers.

ExtendedPath leaves a path alone unless it needs the prefix. It asks GetFullPathNameW for the size of the full path, which includes the terminating null, and compares that with MaxPlainPath, which is MAX_PATH - 12, or 248. For C:\t\a.txt the size is 11, so the same string comes back and the call is the one made today. For the 250-character temp folder the size is 251, so CreateDirectoryW receives the prefixed form and can succeed. One threshold for all the calls, taken from the strictest of them, is simpler than one per call, and prefixing a file path slightly earlier than necessary does no harm.

The size has to come from the full path and not from the given one. A relative path of 20 characters can lie under a current directory of 240. The prefix also switches off the usual clean-up, so forward slashes, doubled backslashes and dot segments would be taken literally. For that reason the prefix goes in front of what GetFullPathNameW produces. A network path needs a different form: \\server\share\x becomes \\?\UNC\server\share\x, with its two leading backslashes dropped. A path that already starts with \\?\ or \\.\ is returned untouched, since a second prefix would break it.

For deletion I replace the shell call with a recursive walk, RemoveEntry, which applies ExtendedPath to each entry. A short root with long descendants therefore works, because each level decides for itself whether it needs the prefix. The names in a folder are collected into a vector first, so the search handle is closed before anything is deleted and before the walk goes deeper. An open search handle on a folder could otherwise block the removal of that same folder.

Read-only entries need care, because DeleteFileW and RemoveDirectoryW both refuse them. RemoveEntry clears the attribute when it is set and leaves other entries as they are. Junctions and folder links matter even more: a naive recursion would walk through a link and empty a folder outside the tree. An entry with FILE_ATTRIBUTE_REPARSE_POINT is therefore never listed, and RemoveDirectoryW removes the link itself.

RemoveEntry does not add up the results of the children. If one file is held open by another process, the walk still removes its siblings, and RemoveDirectoryW then fails on the folder because it is not empty. That failure carries up to the root, so RemoveTree returns false. RemoveTree keeps its early return for a missing path and its final FileExists check, and both now give a true answer for long paths. It also still accepts a single file, because an entry without the directory attribute goes straight to DeleteFileW.

ScopedFileRestore gets its saved bytes through ReadFileBytes. For an existing file with a long path m_saved is empty today, so the destructor goes to its delete branch, which fails on the same limit, and whatever a test wrote there stays. Once reading works, the constructor saves the real bytes and WriteFileBytes can put them back. The destructor also calls SetFileAttributesW and DeleteFileW directly, so both need the extended form; otherwise a long file that was absent before the test would survive it.

In TempDir I ask GetTempPathW for the size it needs and fill a std::wstring of that size, which removes the fixed array. The loop itself stays as it is, with the process id and the shared counter making the name. The shellapi.h include goes, since nothing else from it should be in use here, and vector comes in for the collected names. The linked libraries do not have to change.

A test should build a tree inside a TempDir whose deepest file path is well over 260 characters, write and read a file there, check FileExists, then call RemoveTree and confirm through a prefixed GetFileAttributesW call that the root is gone. It should include a read-only file, and a junction to a second TempDir whose contents must survive. Paths of 247 and 248 characters are worth pinning down as folders, since the plain form ends between them. A ScopedFileRestore case at the same depth should cover both a file that existed before and one that did not.

@@ -1,6 +1,7 @@
 /*
  * Holds the file, text and environment helpers the tests share: polling with a time-out, reading
  * and writing whole files, deleting folder trees, and converting between UTF-8 and UTF-16. The
+ * file helpers also take paths longer than MAX_PATH; callers pass and get plain paths. The
  * scoped classes save a state in their constructor and put it back in their destructor. TempDir
  * makes a fresh folder and removes it, ScopedFileRestore saves a file's bytes or its absence, and
  * ScopedEnvironment saves a variable's value or its absence.
@@ -8,11 +9,77 @@
 #include "TestFiles.h"
 
 #include <windows.h>
-#include <shellapi.h>
 
 #include <thread>
+#include <vector>
 
 namespace wxlmtest {
+
+namespace {
+
+// The longest plain path, counted with its terminating null, that every call here takes.
+// CreateDirectoryW sets it: it keeps room for an 8.3 file name below MAX_PATH.
+constexpr DWORD MaxPlainPath = MAX_PATH - 12;
+
+// Gives a long path the prefix that lifts the MAX_PATH limit. A path that is short enough, or that
+// already has this prefix or the device prefix, comes back as it is.
+std::wstring ExtendedPath(const std::wstring& path)
+{
+    if (path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0)
+        return path;
+    // The full path decides, because a short relative path can still lie deep. The returned size
+    // includes the terminating null.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size <= MaxPlainPath)
+        return path;
+    std::wstring full(size, L'\0');
+    // The second call returns the length without the null, so resize trims it.
+    full.resize(GetFullPathNameW(path.c_str(), size, full.data(), nullptr));
+    // A network path has its own form, in which UNC stands for the two leading backslashes.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// Lists the names in a folder, without the entries for the folder itself and its parent.
+std::vector<std::wstring> FolderEntries(const std::wstring& folder)
+{
+    std::vector<std::wstring> names;
+    WIN32_FIND_DATAW entry = {};
+    HANDLE search = FindFirstFileW(ExtendedPath(folder + L"\\*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return names;
+    do {
+        const std::wstring name = entry.cFileName;
+        if (name != L"." && name != L"..")
+            names.push_back(name);
+    } while (FindNextFileW(search, &entry));
+    FindClose(search);
+    return names;
+}
+
+// Deletes a file, a link, or a folder with everything in it.
+bool RemoveEntry(const std::wstring& path)
+{
+    const std::wstring extended = ExtendedPath(path);
+    const DWORD attributes = GetFileAttributesW(extended.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return false;
+    // Windows refuses to delete a read-only file or folder.
+    if (attributes & FILE_ATTRIBUTE_READONLY)
+        SetFileAttributesW(extended.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return DeleteFileW(extended.c_str()) != 0;
+    // A junction or folder link is removed itself; what it points to is left alone.
+    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+        for (const std::wstring& name : FolderEntries(path))
+            RemoveEntry(path + L"\\" + name);
+    }
+    // This fails when an entry could not be deleted, because the folder is then not empty.
+    return RemoveDirectoryW(extended.c_str()) != 0;
+}
+
+}  // namespace
 
 bool WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout)
 {
@@ -30,8 +97,9 @@
 std::optional<std::string> ReadFileBytes(const std::wstring& path)
 {
     // The share flags let a file be read while another process still writes it or holds it open.
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = CreateFileW(ExtendedPath(path).c_str(), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return std::nullopt;
     // A device in a file's place (a link to /dev/full or /dev/zero) has no contents to read.
@@ -53,7 +121,8 @@
 {
     // CREATE_ALWAYS empties an existing file first. Share mode 0 keeps other opens out until the
     // handle is closed.
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = CreateFileW(ExtendedPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
     DWORD written = 0;
@@ -63,20 +132,17 @@
     return ok;
 }
 
-bool FileExists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+bool FileExists(const std::wstring& path)
+{
+    return GetFileAttributesW(ExtendedPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
 
 bool RemoveTree(const std::wstring& path)
 {
     if (!FileExists(path))
         return true;
-    std::wstring from = path;
-    from.push_back(L'\0');  // SHFileOperation takes a double-terminated list
-    SHFILEOPSTRUCTW op = {};
-    op.wFunc = FO_DELETE;
-    op.pFrom = from.c_str();
-    op.fFlags = FOF_NO_UI;
     // Success also requires that the path is really gone afterwards.
-    return SHFileOperationW(&op) == 0 && !FileExists(path);
+    return RemoveEntry(path) && !FileExists(path);
 }
 
 std::string Narrow(const std::wstring& text, unsigned codePage)
@@ -105,16 +171,18 @@
 
 TempDir::TempDir()
 {
-    wchar_t base[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, base);
+    // The first call gets the needed size with the terminating null, the second the length without
+    // it.
+    std::wstring base(GetTempPathW(0, nullptr), L'\0');
+    base.resize(GetTempPathW(static_cast<DWORD>(base.size()), base.data()));
     // The counter is shared by every TempDir in the process. Together with the process id it keeps
     // folder names apart across tests and across processes.
     static unsigned counter = 0;
     for (;;) {
-        m_strPath = std::wstring(base) + L"wxlmtest_" + std::to_wstring(GetCurrentProcessId()) + L"_" +
+        m_strPath = base + L"wxlmtest_" + std::to_wstring(GetCurrentProcessId()) + L"_" +
                     std::to_wstring(++counter);
         // When the name is already taken, the counter moves on and the next name is tried.
-        if (CreateDirectoryW(m_strPath.c_str(), nullptr))
+        if (CreateDirectoryW(ExtendedPath(m_strPath).c_str(), nullptr))
             break;
     }
 }
@@ -131,11 +199,12 @@
 {
     // The read-only attribute is cleared first, so neither a test that set it nor a missing file
     // blocks the rewrite or the delete.
-    SetFileAttributesW(m_strPath.c_str(), FILE_ATTRIBUTE_NORMAL);
+    const std::wstring extended = ExtendedPath(m_strPath);
+    SetFileAttributesW(extended.c_str(), FILE_ATTRIBUTE_NORMAL);
     if (m_saved)
         WriteFileBytes(m_strPath, *m_saved);
     else
-        DeleteFileW(m_strPath.c_str());
+        DeleteFileW(extended.c_str());
 }
 
 ScopedEnvironment::ScopedEnvironment(const wchar_t* name, const std::wstring& value) : m_strName(name)
